Comparing values that are not in one contiguous piece is slow, and in one case it is unsafe. Binary values, and text under a single-byte collation, are compared one byte or character per reader call, even when both sides are long. Comparing a value with a short stored field that takes the reader route allocates a heap object for each comparison, and reports the two as equal when memory runs out.

Reader-based comparisons of those two kinds should work on larger blocks, and the short stored field should be compared without any allocation of its own. The comparison order and the padding rules must stay the same.

There are two weaknesses here, and they meet in the same code. The first is the cost of bin_compare_streams and str_compare_collated_streams, which fetch a single byte or character from each side per round. The second is in StringType::compare_stored, which creates a BorrowedBytesBuffer on the heap only so that the row bytes can be passed to one of those two functions.

The second weakness is the more serious one. When BorrowedBytesBuffer::make returns null, compare_stored returns TYPE_CMP_EQUAL. If the value is "cat", the stored field is "dog", the collation is multi-byte and the allocation fails, the answer is "equal", although the bytes were never looked at. A caller cannot tell this from a real match, so a row could probably be selected or skipped wrongly. The method has no way to report an error, so the sound remedy is to remove the allocation that can fail.

The wrapper exists because the stream functions accept only ValueBufferCore objects. However, the work inside them needs only two open readers. BorrowedBytesBuffer::open_reader already shows that a reader over plain bytes needs no memory: it sets a routine that clears the frame, a length, and one window over the bytes. I move that logic into a free helper, open_bytes_reader, and let the member function call it. compare_stored can then open such a reader on its own stack.

For this to work, the comparison loops have to be separated from opening and closing the readers. I introduce compare_text_readers and compare_byte_readers, which work on readers that are already open and leave the closing to the caller. The public functions keep their signatures, open both readers, call the matching helper, and close both readers. The row stream code in the access layer calls both public functions with padding on, so these must keep compiling and giving the same order.

For speed, I considered comparing the readers' windows directly. That avoids a copy, but the two windows can have different sizes and end at different places, so the loop would have to track the overlap and decide when to refill each side. It would also have to call the refill routine itself, which sbuf_read already does. Copying into two local blocks of 512 bytes is simpler, and it still replaces hundreds of reader calls by two.

The blocks have a second advantage, which is that the order rules need not be written again. bin_compare_streams currently has its own handling of zero padding and of a side that ends early, and bin_compare_bytes is documented to follow the same rules for contiguous bytes. The new compare_chunks reads a block from each side and passes both to an order for contiguous bytes: bin_compare_bytes for binary data and str_compare_collated for text under a single-byte collation. There is then one statement of each rule instead of two that must agree.

This is correct because of the contract of sbuf_read, which returns fewer bytes than requested only at the end of the data. As long as both sides deliver full blocks, the blocks start at the same position in both values. A short block therefore means that this side has ended. With padding, the contiguous function extends the short block with blanks or zero bytes, just as it would extend the whole value. Without padding, a proper prefix is less, which is also the right answer for the whole value.

Take two binary values of 1000 bytes that are equal except at offset 700, where the first holds 5 and the second holds 9. The present loop runs 701 rounds with two vstream_get_byte calls each, and then returns TYPE_CMP_LESS. With blocks, the first 512 bytes compare equal, and the second read delivers 488 bytes on each side. The difference is at offset 188 of that block, and the result is again TYPE_CMP_LESS, after four reads.

The padding case needs a similar check. Let one text be "ab" and the other "ab" followed by 598 blanks, under a single-byte collation. With padding, the first blocks hold 2 and 512 bytes and compare equal. The loop continues because one block was full. The next blocks hold 0 and 88 bytes, the 88 are blanks, and the result is TYPE_CMP_EQUAL. Without padding, the first pair already gives TYPE_CMP_LESS, because 2 bytes are a proper prefix of 512. The present code returns the same two results.

The stop condition follows from this. compare_chunks may finish with "equal" only when both blocks are short. If it stopped when just one side was short, a non-blank or non-zero byte beyond the first block of the longer value would be missed. An exhausted reader can therefore be read again and has to return 0 again. The present loops already depend on the same property, since they keep asking the ended side for more while padding applies.

Multi-byte collations keep the loop that goes character by character. A block of fixed size could end between a lead byte and its trail bytes, and str_compare_collated weighs every byte, whereas compare_mb_chars works on a whole character. Supporting blocks there would require carrying a partial character from one block to the next, so I leave this path as it is, apart from taking its readers from the caller. It still gains in compare_stored, because the heap wrapper disappears.

Lifetime matters in compare_stored. The reader over the field points directly into frame->data, so the bytes must stay in place while it is open. Both readers are opened, used and closed within the method, and nothing in between moves the frame. The value's own reader may hold a page when the value is in the paged form, so both readers have to be closed on the way out. A single return after the two sbuf_close calls guarantees that.

A caller can notice two things. Under memory pressure, the comparison with a short stored field now gives its real order where it previously reported equality. In addition, a comparison of blocks may read up to 512 bytes from each side even if the first byte differs. That can bring in a little more data than before, but the amount is bounded and the result does not depend on it. The two blocks use 1024 bytes of stack, which should be acceptable here.

Tests should pin down the block boundary, with lengths of 511, 512, 513 and 1024 bytes and a difference placed just before and just after offset 512. For each length I would compare against the contiguous functions with padding on and off, including a longer side whose rest is only blanks or zeros, and one where a single other byte comes late. For compare_stored, a multi-byte collation with a short field and a failing allocator should give the true order, and an empty stored field should work as well, because open_bytes_reader then starts with an empty window.

@@ -142,6 +142,46 @@
   return blanks;
 }
 
+// Opens a reader over n bytes that stay where they are. Nothing is allocated, so this cannot fail,
+// but the bytes must neither move nor change while the reader is open.
+void open_bytes_reader(ValueBufferReader* frame, const uint8_t* bytes, uint32_t n, uint32_t offset) {
+  // All the bytes are handed over as one window below, so a refill has nothing more to deliver
+  // and just clears the frame, which readers see as the end.
+  frame->routine = [](StreamFrame* f) { sbuf_clear(f); };
+  frame->length = n;
+  if (offset >= n) {
+    sbuf_clear(frame);
+    return;
+  }
+  frame->current = const_cast<uint8_t*>(bytes) + offset;
+  frame->end = const_cast<uint8_t*>(bytes) + n;
+}
+
+constexpr size_t COMPARE_CHUNK = 512;  // bytes taken from each reader in one step
+
+// Compares what two open readers deliver, a chunk at a time, with an order for contiguous bytes.
+// sbuf_read gives less than a full chunk only at the end of the data, so the chunks of both sides
+// stay aligned, and the order may treat a shorter chunk as a value that has ended.
+template <typename Order>
+int compare_chunks(ValueBufferReader* a, ValueBufferReader* b, Order order) {
+  uint8_t chunk_a[COMPARE_CHUNK], chunk_b[COMPARE_CHUNK];
+  for (;;) {
+    size_t na = sbuf_read(a, chunk_a, sizeof chunk_a);
+    size_t nb = sbuf_read(b, chunk_b, sizeof chunk_b);
+    int c = order(chunk_a, uint32_t(na), chunk_b, uint32_t(nb));
+    if (c != TYPE_CMP_EQUAL) return c;
+    // With padding one side may end long before the other, whose rest still has to be seen.
+    if (na < sizeof chunk_a && nb < sizeof chunk_b) return TYPE_CMP_EQUAL;
+  }
+}
+
+// Binary order of two open readers; the caller closes them.
+int compare_byte_readers(ValueBufferReader* a, ValueBufferReader* b, bool pad) {
+  return compare_chunks(a, b, [=](const uint8_t* x, uint32_t nx, const uint8_t* y, uint32_t ny) {
+    return bin_compare_bytes(x, nx, y, ny, pad);
+  });
+}
+
 void set_empty_or_null(ExprNode* node) { val_take_buffer(node, vbuf_new_empty(node)); }
 
 // Literal bytes: short ones are copied, longer ones borrowed.
@@ -227,16 +267,7 @@
   return const_cast<uint8_t*>(bytes_);
 }
 void BorrowedBytesBuffer::open_reader(ValueBufferReader* frame, uint32_t offset) {
-  // The whole value is handed over as one window below, so a refill has nothing more to deliver
-  // and just clears the frame, which readers see as the end.
-  frame->routine = [](StreamFrame* f) { sbuf_clear(f); };
-  frame->length = length;
-  if (offset >= length) {
-    sbuf_clear(frame);
-    return;
-  }
-  frame->current = const_cast<uint8_t*>(bytes_) + offset;
-  frame->end = const_cast<uint8_t*>(bytes_) + length;
+  open_bytes_reader(frame, bytes_, length, offset);
 }
 bool BorrowedBytesBuffer::equals_bytes(const void* bytes, uint32_t n) {
   return n == length && std::memcmp(bytes_, bytes, n) == 0;
@@ -291,14 +322,17 @@
   return la > lb ? TYPE_CMP_GREATER : (la < lb ? TYPE_CMP_LESS : TYPE_CMP_EQUAL);
 }
 
-// Compares character by character through readers, which suits multi-byte collations and values
-// that are not in one piece. Every way out of the loop is a break, so that both readers are closed
-// below.
-int str_compare_collated_streams(const Collation* coll, ValueBufferCore* a, ValueBufferCore* b,
-                                 bool pad) {
-  ValueBufferReader ra{}, rb{};
-  a->open_reader(&ra, 0);
-  b->open_reader(&rb, 0);
+namespace {
+// Collated order of two open readers; the caller closes them. A single-byte collation is compared
+// in chunks. A multi-byte one goes character by character, because a chunk could end in the middle
+// of a character.
+int compare_text_readers(const Collation* coll, ValueBufferReader* ra, ValueBufferReader* rb,
+                         bool pad) {
+  if (!coll->multi_byte) {
+    return compare_chunks(ra, rb, [=](const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb) {
+      return str_compare_collated(coll, a, la, b, lb, pad);
+    });
+  }
   MbChar x{}, y{};
   MbChar blank{};
   blank.bytes[0] = BLANK;
@@ -306,8 +340,8 @@
   blank.class_bits = coll->class_bits[BLANK];
   int result = TYPE_CMP_EQUAL;
   for (;;) {
-    uint32_t nx = sbuf_get_mbchar(&ra, &x, coll);
-    uint32_t ny = sbuf_get_mbchar(&rb, &y, coll);
+    uint32_t nx = sbuf_get_mbchar(ra, &x, coll);
+    uint32_t ny = sbuf_get_mbchar(rb, &y, coll);
     if (nx == 0 && ny == 0) break;
     if (nx == 0 || ny == 0) {
       if (!pad) {
@@ -325,6 +359,18 @@
       break;
     }
   }
+  return result;
+}
+}  // namespace
+
+// Compares through readers, which suits multi-byte collations and values that are not in one
+// piece.
+int str_compare_collated_streams(const Collation* coll, ValueBufferCore* a, ValueBufferCore* b,
+                                 bool pad) {
+  ValueBufferReader ra{}, rb{};
+  a->open_reader(&ra, 0);
+  b->open_reader(&rb, 0);
+  int result = compare_text_readers(coll, &ra, &rb, pad);
   sbuf_close(&ra);
   sbuf_close(&rb);
   return result;
@@ -364,23 +410,7 @@
   ValueBufferReader ra{}, rb{};
   a->open_reader(&ra, 0);
   b->open_reader(&rb, 0);
-  int result = TYPE_CMP_EQUAL;
-  for (;;) {
-    // Both bytes start at 0 in each round, so a side that has ended takes part as zero bytes when
-    // padding is on, as in bin_compare_bytes.
-    uint8_t x = 0, y = 0;
-    bool hx = vstream_get_byte(&ra, &x);
-    bool hy = vstream_get_byte(&rb, &y);
-    if (!hx && !hy) break;
-    if ((!hx || !hy) && !pad) {
-      result = hx ? TYPE_CMP_GREATER : TYPE_CMP_LESS;
-      break;
-    }
-    if (x != y) {
-      result = x > y ? TYPE_CMP_GREATER : TYPE_CMP_LESS;
-      break;
-    }
-  }
+  int result = compare_byte_readers(&ra, &rb, pad);
   sbuf_close(&ra);
   sbuf_close(&rb);
   return result;
@@ -868,12 +898,16 @@
   const uint8_t* p = whole(v);
   if (!coll->multi_byte && p != nullptr)
     return str_compare_collated(coll, p, v->length, frame->data + 1, n, true);
-  // Reached when the value is in pieces or the collation is multi-byte. The row bytes are wrapped,
-  // not copied, so the wrapper must be released before the frame's data changes.
-  BorrowedBytesBuffer* s = BorrowedBytesBuffer::make(frame->data + 1, n, nullptr);
-  if (s == nullptr) return TYPE_CMP_EQUAL;
-  int r = is_binary() ? bin_compare_streams(v, s, true) : str_compare_collated_streams(coll, v, s, true);
-  ref_release(s);
+  // Reached when the value is in pieces or the collation is multi-byte. The row bytes are read in
+  // place through a reader on the stack, which needs no memory of its own. It must be closed
+  // before the frame's data changes.
+  ValueBufferReader rv{}, rs{};
+  v->open_reader(&rv, 0);
+  open_bytes_reader(&rs, frame->data + 1, n, 0);
+  int r = is_binary() ? compare_byte_readers(&rv, &rs, true)
+                      : compare_text_readers(coll, &rv, &rs, true);
+  sbuf_close(&rv);
+  sbuf_close(&rs);
   return r;
 }
 
